When AssetFolder fails to write a bitmap or a PNG over an earlier one, the earlier picture is already lost and a broken file may be left in its place. Raw files are better protected. A failed write of any of the three kinds should leave the earlier file as it was and still be reported and counted, even when the system reports the failure only at sync. It is acceptable that new bitmaps get the usual umask-based permissions, that replacing a picture needs a writable folder, and that some failure texts change.

The three write functions do not give the same guarantee today. writeFile goes through QSaveFile, and its comment states the benefit: a failure leaves an earlier file intact. writeBitmap instead calls ::open on the target itself with O_TRUNC, so the old bitmap is gone before the codec has produced a single byte. writePng gives QImageWriter the path, and the writer then opens the target and writes straight into it.

Take background.bmp, which main.cpp writes, and suppose a good copy exists and the disk fills up halfway through the rows. At present O_TRUNC empties the file, some rows arrive, writeCanonicalBitmap throws BitmapError with WriteFailed, and the catch block closes fd and reports the failure. The failure is counted correctly, but background.bmp is now a truncated bitmap. If the codec refuses the picture as TooLarge, the old file is lost just the same, because the truncation comes before the call. After the change, the same full disk gives the same report, and background.bmp still holds the old picture.

The obvious tool is the one writeFile already uses. For the PNG this is simple, because QImageWriter also accepts a device, so I can open a QSaveFile and pass its address. The bitmap is less direct, since writeCanonicalBitmap wants a file descriptor. QSaveFile inherits handle() from QFileDevice, and once the file is open this returns the descriptor of the temporary file. The codec writes from the descriptor's current position, which is the start of a fresh file, so it needs no change. I keep passing nativePath, so that a BitmapError still names the real target and not the temporary file.

The codec header also offers saveCopy, which writes beside a target, syncs and renames. I decide against it here. It copies from a file that already holds a canonical bitmap, so I would need a scratch file first and would write each picture twice. It also does nothing for PNGs. QSaveFile covers all three functions with one mechanism.

One thing must not get lost on the way. writeBitmap checks the result of ::close today, because some file systems report a failed write only at that point. If I simply call commit(), I weaken that check: QSaveFile syncs the temporary file during the commit but deliberately ignores a sync error, and I do not want to rely on it passing on a close error in every Qt version. A delayed write error could then let a damaged file replace a good one, which is exactly what this work is meant to prevent.

So I flush the file and call ::fsync on its handle before the commit, and treat an error there as a failed write. The flush matters for the PNG and the raw bytes, which pass through Qt's own buffer; the bitmap bypasses that buffer, so the flush has nothing to do for it. I let EINVAL pass, because it means that the descriptor does not support syncing, not that data was lost. The extra cost should be small, since commit() syncs anyway and finds little left to do.

These steps belong in one small helper in the anonymous namespace, which returns a bool and fills in the reason. It can live there because it needs no member of AssetFolder, so the header stays as it is. writeFile should use it too, since its commit ignores a failed sync in the same way. A short write there must still stop before the helper is reached, so the open and write checks stay together in one condition.

Cleanup becomes simpler. A QSaveFile that is destroyed without a commit discards its temporary file, so each early return leaves the target alone without any explicit close. This also covers an exception other than BitmapError, which today would leave fd open.

Permissions change slightly. kReadableByAll is 0644 narrowed by the umask, while QSaveFile creates a new file with 0666 narrowed by the umask. With umask 022 both give 0644, and with umask 077 both give 0600. With umask 002 a new bitmap goes from 0644 to 0664, which matches what writeFile produces, so the constant and fcntl.h can go. When the target exists, QSaveFile carries its permissions over. Replacing a file now also requires permission to create files in its folder, but raw files already need that under the same root.

A test should put a known file at the target, make the write fail, and check that the bytes are unchanged, that allWritten() returns false and that no temporary file remains. A null QImage is a convenient way to make writePng fail, because QImageWriter rejects it. For bitmaps, a file size limit set below the picture's size, with SIGXFSZ ignored, makes the codec's write fail partway. A successful overwrite of each kind should also be checked, including the byte count in the printed line, because reportWritten reads the size from the path and must therefore run after the commit.

@@ -1,8 +1,10 @@
 /*
  * Stores finished pictures and raw bytes as files under one root folder. Each write first resolves
  * its path and returns at once if that comes back empty, because the failure has already been
- * reported and counted by then. Otherwise it stores the data and reports the outcome. The failure
- * counter is the only state that changes between calls, so writes can come in any order.
+ * reported and counted by then. Otherwise it writes the data to a temporary file, puts that in the
+ * place of the target once it is complete, and reports the outcome, so a failed write leaves an
+ * earlier file as it was. The failure counter is the only state that changes between calls, so
+ * writes can come in any order.
  */
 #include "AssetFolder.h"
 
@@ -13,7 +15,6 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,9 +25,26 @@
 
 namespace {
 
-// Applies only when the file is created, and the process umask can narrow it: umask 077 leaves
-// 0600.
-constexpr mode_t kReadableByAll = 0644;
+// Puts the finished temporary file of `file` in the place of its target. When that fails, returns
+// false with the reason in `why`, and the target stays as it was.
+bool replaceTarget(QSaveFile& file, QString& why)
+{
+    if (!file.flush()) {
+        why = file.errorString();
+        return false;
+    }
+    // Some file systems report a failed write only on sync, and commit() ignores a failed sync, so
+    // it is made here first. EINVAL only says that the file does not support it.
+    if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+        why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,22 +62,23 @@
     // bitmap stores, so the rows go to the writer as they lie.
     const QImage rows = picture.convertToFormat(QImage::Format_BGR888);
     const std::string nativePath = QFile::encodeName(path).toStdString();
-    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kReadableByAll);
-    if (fd < 0) {
-        reportFailure(name, QString::fromLocal8Bit(std::strerror(errno)));
+    // The rows go straight to the descriptor of the temporary file, which is discarded on every
+    // return before the target is replaced.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(name, file.errorString());
         return;
     }
     try {
-        writeCanonicalBitmap(fd, nativePath, rows.width(), rows.height(),
+        writeCanonicalBitmap(file.handle(), nativePath, rows.width(), rows.height(),
                              [&rows](std::int32_t fromBottom) { return rows.constScanLine(rows.height() - 1 - fromBottom); });
     } catch (const BitmapError& error) {
-        ::close(fd);
         reportFailure(name, QString::fromLocal8Bit(error.what()));
         return;
     }
-    // Some file systems report a failed write only on close, so success is not reported before it.
-    if (::close(fd) != 0) {
-        reportFailure(name, QString::fromLocal8Bit(std::strerror(errno)));
+    QString why;
+    if (!replaceTarget(file, why)) {
+        reportFailure(name, why);
         return;
     }
     reportWritten(name, picture.size(), path);
@@ -70,9 +89,19 @@
     const QString path = preparePath(name);
     if (path.isEmpty())
         return;
-    QImageWriter writer(path, "png");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(name, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, "png");
     if (!writer.write(picture)) {
         reportFailure(name, writer.errorString());
+        return;
+    }
+    QString why;
+    if (!replaceTarget(file, why)) {
+        reportFailure(name, why);
         return;
     }
     reportWritten(name, picture.size(), path);
@@ -83,11 +112,15 @@
     const QString path = preparePath(name);
     if (path.isEmpty())
         return;
-    // QSaveFile writes to a temporary file that replaces the target on commit, so a failure leaves
-    // an earlier file intact. A short write stops the chain before the commit.
+    // A short write returns before the target is replaced.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         reportFailure(name, file.errorString());
+        return;
+    }
+    QString why;
+    if (!replaceTarget(file, why)) {
+        reportFailure(name, why);
         return;
     }
     reportWritten(name, QSize(), path);
